Several editing tests would still pass if the terminal did nothing or only half the work. The scroll-up, wrap-flag and column-restricted selection checks do not prove that their scroll or erase took place. The colour checks for repeated and erased cells look at single cells. An erase that splits a wide character is only checked where trailing blanks could hide a leftover half. Please make these tests fail in such situations, and have the wrap-flag test confirm that the flag is set before it expects it cleared. Current terminal behaviour must stay as it is.

These tests share one fault: what they assert can be true without the behaviour they describe. A test that expects a state which already held before the sequence was fed does not depend on that sequence. I want each of these checks to depend on the work actually being done. The terminal itself does not need to change, so every new expectation must follow from behaviour that the tests already describe.

ScrollUpNeverFeedsTheScrollback is the simplest example. It feeds filledScreen followed by CSI 2 S and then expects allLines to have five entries. A ten by five screen that ignores the scroll would satisfy that equally well. The missing half is the screen content: after two lines up, the rows must be original[2], original[3], original[4] and two empty ones. I also check that yBase is 0, since that is the direct sign that no history has built up.

The repeat check has two gaps. It reads the attribute of column 2 only, so a wrong colour on the first repeat in column 1 goes unnoticed. It also never confirms that green became the current rendition. If SGR 32 were ignored, the repeats would be red for the wrong reason. I therefore read columns 0 to 2 and expect red in each, and I expect currentAttribute to report green after the feed. The second check also catches a repeat that leaves its own colour behind as the current one.

The wide character cases suffer from where the broken character sits. ECH at column 2 hits the second character, and the expected row is just the first character. Whatever is left in column 3 lies at the end of the row, and expected rows leave out trailing blanks. An orphaned second half there could easily be taken for a blank. EL 1 on the same column has the same weakness, because its expected row is empty.

I keep those cases and add ones that hit the first character, so that the intact second one stands behind the damage. After ECH on column 0, the expected row is two spaces followed by the second character. If the orphan in column 1 contributed no text, the row would have one space instead of two. ECH on column 1 is worth its own case, because there the visible first half has to disappear although the erase starts after it. EL 1 on column 0 completes the group.

I considered printing a marker letter to the right of the wide characters instead. That would also make trailing blanks count, but it would put blanks directly after a wide character. How the row text treats empty cells in that position is something I would have to check first. With the second character as the marker, every expected blank comes before it, and the existing ICH case already relies on that form.

ErasedCellsCarryTheBackground feeds abc, selects green and clears the display, but it only reads cell (0, 0). An erase that painted only cells that had held text would pass. This also weakens the later check on row 4. That row is expected to have the default background after a scroll, yet nothing establishes that it was green before. If it had never been painted, the default background would prove nothing about the scroll.

I compare whole rows here. After the erase, all ten columns of all five rows must be green. After the scroll with red selected, rows 0 to 3 are still green and row 4 has the default background. After the inserted line, row 0 is red and rows 1 to 4 are green, because the four green rows moved down and the default one fell off the bottom. A small lambda in the test keeps this readable, and its trace and message name the row and column that fail. The payload check stays as it is.

The wrap flag test contains the clearest mistake. Its last step writes the wrapped text again and erases row 0 in the same feed, and then expects the flag on row 1 to be false. The step before has just left that flag false. If the second write failed to set it, the final check would pass without CSI 1 J having cleared anything. Splitting the feed and asserting that the flag is true in between closes this hole.

The first erase in that test is weak as well. The input 0123456789ab leaves only ab on row 1, and the erase starts at column 2, where there is no text. The flag survives, but it would also survive if CSI J did nothing. With 0123456789abcd, row 1 starts as abcd and must become ab, while the flag stays set. The comment above the test talks about twelve characters, so it has to change with the input.

I also pin down the text around each flag check. After the erase from column 0, row 1 is empty and row 0 still reads 0123456789. After the last erase, row 0 is empty and row 1 still reads ab. The existing comment already claims that row 1 keeps its text, so this turns a statement in prose into something the test verifies.

In the selection test, the sequences contain no text, so they probably run on a blank screen where a scroll leaves no trace. The check that the selection stays active after a scroll in columns 6 to 9 would also hold if that scroll never ran. I fill the screen before the first scroll, while the selection is still inactive. Printing therefore happens before any scroll is recorded, and the expected list of recorded scrolls remains the same.

The text can then be followed by hand. The first CSI T moves everything down one row. The four operations in region 2;4 leave original[1] on row 1, blanks on rows 2 and 3, and original[3] on row 4. Scrolling columns 6 to 9 turns abcdefghij into abcde, four blanks and j. Scrolling columns 2 to 3 then gives a, two blanks, de, four blanks and j. I also expect activeSelectionCount to be 1 while the selection is kept, which complements the later expectation that it is 0.

The main risk is an expectation that asks for more than the terminal promises. For that reason, I do not add background checks for sequences whose colour rule these lines do not state, and I do not expect any particular report for a column-restricted scroll. All existing cases and conditions are kept, or replaced by stricter ones that contain them. If one of the new checks fails, it should point to a real defect in the terminal and not to a matter of taste.

@@ -113,6 +113,9 @@
 TEST(EditingTests, ScrollUpNeverFeedsTheScrollback) {
   ControlFixture fx;
   fx.feed(filledScreen + "\x1b[2S");
+  // The line count alone would also be right if nothing had scrolled.
+  EXPECT_EQ(fx.screen(), (Rows{original[2], original[3], original[4], "", ""}));
+  EXPECT_EQ(fx.terminal->buffer().yBase(), 0);
   EXPECT_EQ(fx.allLines().size(), 5u);
 }
 
@@ -129,10 +132,16 @@
   // The rendition changes to green between the x and its repeats. The repeats must still be red,
   // so they take the attribute of the repeated character, not the current one.
   fx.feed("\x1b[3;1H\x1b[31mx\x1b[32m\x1b[2b");
-  const Attribute repeated =
-      TerminalTestAccess(*fx.terminal).core().cellArena().cellAttribute(fx.cell(2, 2));
   EXPECT_EQ(fx.row(2), "xxx");
-  EXPECT_EQ(repeated.fg, Attribute::Color::ansi256(1));
+  // Green is the current colour all the same; otherwise red repeats would prove nothing.
+  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentAttribute().fg,
+            Attribute::Color::ansi256(2));
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const Attribute painted =
+        TerminalTestAccess(*fx.terminal).core().cellArena().cellAttribute(fx.cell(column, 2));
+    EXPECT_EQ(painted.fg, Attribute::Color::ansi256(1));
+  }
   // A wide character is repeated whole.
   fx.feed("\x1b[4;1H\xe4\xb8\x80\x1b[2b");
   EXPECT_EQ(fx.row(3), "\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80");
@@ -156,6 +165,15 @@
       {"ICH on the second half", "\x1b[1;2H\x1b[@", "   \xe4\xba\x8c"},
       {"DCH on the second half", "\x1b[1;2H\x1b[P", " \xe4\xba\x8c"},
       {"ECH on a first half", "\x1b[1;3H\x1b[X", "\xe4\xb8\x80"},
+      // Here the second character stands behind the broken one, so both blanked columns count in
+      // the row's text. At the end of the row a leftover half could pass for a trailing blank.
+      {"EL 1 on the first half before another character",
+       "\x1b[1;1H\x1b[1K",
+       "  \xe4\xba\x8c"},
+      {"ECH on the first half before another character",
+       "\x1b[1;1H\x1b[X",
+       "  \xe4\xba\x8c"},
+      {"ECH on the second half", "\x1b[1;2H\x1b[X", "  \xe4\xba\x8c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,43 +218,65 @@
 
 TEST(EditingTests, ErasedCellsCarryTheBackground) {
   ControlFixture fx;
-  // The rendition is reset before the cell is read, so the green must have been stored in the cell
-  // when it was erased.
+  const Attribute::Color green = Attribute::Color::ansi256(2);
+  // Reads all ten cells of a row, so that a fill that stops short is noticed.
+  const auto expectBackground = [&](int row, const Attribute::Color& color) {
+    SCOPED_TRACE(row);
+    for (int column = 0; column < 10; ++column) {
+      const Attribute attribute =
+          TerminalTestAccess(*fx.terminal).core().cellArena().cellAttribute(fx.cell(column, row));
+      EXPECT_EQ(attribute.bg, color) << "column " << column;
+    }
+  };
+  // The rendition is reset before the cells are read, so the green must have been stored in them
+  // when they were erased. Only three of them held text; the others are painted just the same.
   fx.feed("abc\x1b[42m\x1b[2J\x1b[0m");
-  const Attribute erased =
-      TerminalTestAccess(*fx.terminal).core().cellArena().cellAttribute(fx.cell(0, 0));
-  EXPECT_EQ(erased.bg, Attribute::Color::ansi256(2));
+  for (int row = 0; row < 5; ++row) expectBackground(row, green);
   // The cell held an "a" before; payload 0 shows that it is now empty and not a written space.
   EXPECT_EQ(fx.cell(0, 0).payload(), 0u);
   // Scrolling does not paint the background; inserting lines does.
   fx.feed("\x1b[41m\x1b[S");
-  // Row 4 is the line that the scroll brought in at the bottom. It has the default background
-  // although red is current.
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().cellArena().cellAttribute(fx.cell(0, 4)).bg,
-            Attribute::Color::defaultColor());
+  for (int row = 0; row < 4; ++row) expectBackground(row, green);
+  // Row 4 was green until the scroll brought in a new line at the bottom. That line has the
+  // default background although red is current.
+  expectBackground(4, Attribute::Color::defaultColor());
   // The cursor is still on row 0, since neither the erase nor the scroll moved it, so the inserted
-  // line is row 0.
+  // line is row 0. It pushes the four green rows down and the default one off the screen.
   fx.feed("\x1b[L");
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().cellArena().cellAttribute(fx.cell(0, 0)).bg,
-            Attribute::Color::ansi256(1));
-}
-
-// The flag sits on the continuation row: twelve characters on a ten-column screen put "ab" on row
-// 1 and mark that row as wrapped. The later steps depend on the state the earlier ones leave.
+  expectBackground(0, Attribute::Color::ansi256(1));
+  for (int row = 1; row < 5; ++row) expectBackground(row, green);
+}
+
+// The flag sits on the continuation row: fourteen characters on a ten-column screen put "abcd" on
+// row 1 and mark that row as wrapped. The later steps depend on the state the earlier ones leave.
+// The text is checked beside the flag, so that an erase that did not run is noticed.
 TEST(EditingTests, EraseKeepsOrClearsWrapFlags) {
   ControlFixture fx;
-  fx.feed("0123456789ab");
-  ASSERT_TRUE(TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{1})->isWrapped());
+  const auto continuesRowAbove = [&] {
+    return TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{1})->isWrapped();
+  };
+  fx.feed("0123456789abcd");
+  ASSERT_TRUE(continuesRowAbove());
+  EXPECT_EQ(fx.row(1), "abcd");
   // Erasing from column 2 leaves the start of the row, which still continues row 0, so the flag
   // stays. Erasing from column 0 in the next step removes all of the continuation and clears it.
   fx.feed("\x1b[2;3H\x1b[J");
-  EXPECT_TRUE(TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{1})->isWrapped());
+  EXPECT_TRUE(continuesRowAbove());
+  EXPECT_EQ(fx.row(1), "ab");
   fx.feed("\x1b[2;1H\x1b[J");
-  EXPECT_FALSE(TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{1})->isWrapped());
-  // Writes the wrapped text again to set the flag, then erases row 0 up to its last column. Row 1
-  // keeps its text but no longer has a line to continue, so its flag must go.
-  fx.feed("\x1b[1;1H0123456789ab\x1b[1;10H\x1b[1J");
-  EXPECT_FALSE(TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{1})->isWrapped());
+  EXPECT_FALSE(continuesRowAbove());
+  EXPECT_EQ(fx.row(0), "0123456789");
+  EXPECT_EQ(fx.row(1), "");
+  // Writes wrapped text again. The flag must be back before the next erase, or that erase would
+  // have nothing to clear.
+  fx.feed("\x1b[1;1H0123456789ab");
+  ASSERT_TRUE(continuesRowAbove());
+  // Erases row 0 up to its last column. Row 1 keeps its text but no longer has a line to continue,
+  // so its flag must go.
+  fx.feed("\x1b[1;10H\x1b[1J");
+  EXPECT_FALSE(continuesRowAbove());
+  EXPECT_EQ(fx.row(0), "");
+  EXPECT_EQ(fx.row(1), "ab");
 }
 
 TEST(EditingTests, LineSizeAndClearingScrollback) {
@@ -283,7 +323,10 @@
   selection.start = Position{1, 1};
   selection.end = Position{3, 1};
   TerminalTestAccess(t).core().registerSelection(selection);
+  // Text on the screen makes every scroll below visible, whether or not it is reported.
+  fx.feed(filledScreen);
   fx.feed("\x1b[T"); // no active selection: nothing to adjust
+  EXPECT_EQ(fx.screen(), (Rows{"", original[0], original[1], original[2], original[3]}));
   EXPECT_TRUE(selection.scrolls.empty());
   // Registering alone is not enough for scrolls to be reported; the selection must also be active.
   TerminalTestAccess(t).core().setSelectionActive(selection, true);
@@ -292,10 +335,16 @@
   fx.feed("\x1b[2;4r\x1b[T\x1b[2S\x1b[2;1H\x1b[L\x1b[M");
   using Scroll = std::array<std::int64_t, 3>;
   EXPECT_EQ(selection.scrolls, (std::vector<Scroll>{{1, 3, -1}, {1, 3, 2}, {1, 3, -1}, {1, 3, 1}}));
+  EXPECT_EQ(fx.screen(), (Rows{"", original[1], "", "", original[3]}));
   // A column-restricted scroll keeps a one-row selection outside its columns and drops one inside.
+  // Row 1 loses the text in the scrolled columns, since the rows below it are blank. That shows
+  // that the selection was kept through a scroll and not for want of one.
   fx.feed("\x1b[?69h\x1b[6;9s\x1b[S");
+  EXPECT_EQ(fx.screen(), (Rows{"", "abcde    j", "", "", original[3]}));
   EXPECT_TRUE(selection.isActive());
+  EXPECT_EQ(TerminalTestAccess(t).core().activeSelectionCount(), 1);
   fx.feed("\x1b[2;3s\x1b[S");
+  EXPECT_EQ(fx.screen(), (Rows{"", "a  de    j", "", "", original[3]}));
   EXPECT_FALSE(selection.isActive());
   EXPECT_EQ(TerminalTestAccess(t).core().activeSelectionCount(), 0);
   // The selection is declared after the fixture and so is destroyed first. It is unregistered here
